The host's handle suite lets an unlocked block move, but in practice a block moves only when realloc moves it. A module that keeps a block's address across setSizeProc or after unlockProc, or reads the master pointer without a lock, therefore often passes by luck. Let a run opt in, through the environment variable HOST_HANDLE_MOVES, to blocks that really move: `resize` on successful setSizeProc calls, `unlock` also when the last lock is released, `new` also for unlocked blocks on newProc. An unknown value should be reported on stderr. Without the variable, results stay as they are.

The interface promises a module very little about where a block lives. An address from lockProc is valid until unlockProc or disposeProc, and the master pointer may change whenever the block is not locked. A module has to lock again, or read the master pointer again, after anything that could move the block. The suite should be able to show when a module fails to do so.

At present it rarely can. SetHandleSize hands the block to std::realloc, which is free to return the same address and probably does so when a block shrinks or grows only a little. UnlockHandle just decrements lockCount, and NewHandle touches no block but the one it is making. A stale pointer therefore tends to keep pointing at the right bytes, and the mistake surfaces only in a host whose allocator behaves differently.

Take a 64-byte handle whose data is at address A. The module locks it, keeps A, unlocks it and calls setSizeProc with 32. Today lockCount goes from 1 to 0, realloc most likely gives A back, and a later write through the kept pointer lands in the live block. The test passes although the module has broken the rules.

With HOST_HANDLE_MOVES set to `resize`, the same setSizeProc call allocates 32 zeroed bytes at a new address B and copies the first 32 bytes there. It then overwrites all 64 old bytes with 0x5A, frees them and stores B in the master pointer. Because B is allocated while A is still held, the two addresses cannot be equal. A write through A no longer reaches the block, and a read through A most likely gives 0x5A or whatever the allocator has put there since.

I want three strengths rather than a plain switch, because the three mistakes differ in how common and how noisy they are. `resize` catches an address kept across a size change. `unlock` adds a move when the last lock is released, which catches an address kept from lockProc. `new` adds a move of the unlocked blocks on newProc, which catches code that dereferences the handle without locking and then allocates. Each value includes the weaker ones, so an ordered enum and one comparison in MovesBlocks are enough.

The option has to come from outside the program's interface. HandleSuiteOffer describes what the module sees in the suite, namely its version and procedure count, and moving blocks is a different matter that should combine with any offer. An environment variable also lets an existing test program or host run be repeated unchanged with moving blocks, which is the most useful way to apply this. I read it once, in a function-local static, so the behaviour cannot change halfway through a process and the initialisation is safe with several threads.

An unknown value deserves a message. If someone writes `resizes` and the host silently ignores it, the run looks like a successful check although nothing was moved. ReadBlockMoves therefore prints the value and the three accepted words to stderr once, and then behaves as if the variable were unset. An empty value counts as unset and prints nothing.

The overwriting needs some care. A plain std::memset just before std::free is a dead store that an optimiser may drop, and then the old bytes would often survive intact. I write through a volatile pointer instead, so that the fill probably stays in optimised builds as well. The fill covers block->size bytes, so a block of size 0, which still owns one allocated byte, simply has nothing to overwrite.

MoveBlock has to be a safe replacement for the realloc path. It takes zeroed memory from calloc, so bytes beyond the old size are zero without a separate memset, and std::min limits the copy to the smaller of the two sizes. It changes nothing until the allocation has succeeded. In SetHandleSize I place it after the existing checks, so a dead handle or a negative size still gives filterBadParameters, a locked block still gives memFullErr, and a failed allocation gives memFullErr too. The rule that a size of 0 still allocates one byte is now needed by both NewHandle and MoveBlock, so it goes into a small helper, AllocateZeroed.

For unlocking, the count matters. A 16-byte block that is locked twice goes from 2 to 1 on the first unlockProc, and it must not move, because the other holder still relies on the address. Only the second call, from 1 to 0, may move it, and does so under `unlock` and `new` but not under `resize`. An extra unlockProc on a block whose count is already 0 still does nothing, so it does not move the block either.

On newProc the moves happen inside the existing LiveMutex scope, just before the new handle is inserted. At that point the set holds only the older handles, so the fresh block needs no exception. Moving a block changes its data member but not the address of that member, which is the handle itself, so the set's keys stay valid during the loop. If a move fails for lack of memory, both here and on unlock, the block just stays where it is. Neither procedure is meant to report that, and staying put is always permitted. An injected allocation failure returns before any of this, so it moves nothing.

The cost is real but confined to runs that ask for it. Under `new`, each allocation copies the contents of the unlocked live blocks, which may be slow when many handles are alive. The moves also reach handles of other threads and of the host itself, since the descriptor service takes its handles from the same standard suite. Host code that reads a master pointer without a lock would be exposed in the same way as a module, and whether any does so still has to be checked by running with the option on.

With the variable unset, MovesBlocks is false for the three events, SetHandleSize goes on to the same realloc call, and unlocking only lowers the count. Existing tests that compare LiveHostHandles before and after a run should see the same numbers in any mode, because a move neither creates nor disposes of a handle. One portability point to check is that some compilers warn about std::getenv, which matters only if the host is built with warnings as errors.

A test should set the variable before its process first uses the suite, because the choice is made once, so each mode needs its own process. Under `resize` it should check that the master pointer differs after shrinking from 64 to 32 bytes, that the first 32 bytes are kept, and that growing again yields zeros. Under `unlock` it should check that only the last of two unlocks moves the block. Under `new` it should check that an unlocked block moves on newProc while a locked one keeps its address.

@@ -1,7 +1,17 @@
 // The host's handle suite: zero-filled blocks behind a master pointer, with
 // a table of live handles so that foreign or stale handles are refused and
 // leaks can be counted. Safe to use from several threads.
+//
+// By default a block moves only when realloc moves it, which can hide a
+// module that keeps a block's address for too long. The environment variable
+// HOST_HANDLE_MOVES makes unlocked blocks move on purpose:
+//   resize  on every successful setSizeProc
+//   unlock  also when unlockProc releases the last lock
+//   new     also on newProc, which moves all the unlocked blocks
+// It is read once per process; unset or empty asks for no extra moves.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,11 +53,72 @@
 // Whether `handle` is one of ours and still alive; the caller holds LiveMutex.
 bool IsLive(Handle handle) { return handle && LiveHandles().count(handle) != 0; }
 
+// The calls that move blocks on purpose. Each choice includes the ones
+// above it.
+enum class BlockMoves {
+  WhenNeeded,  // none: blocks move only as realloc sees fit
+  OnResize,
+  OnUnlock,
+  OnNew,
+};
+
+BlockMoves ReadBlockMoves() {
+  const char* value = std::getenv("HOST_HANDLE_MOVES");
+  if (!value || !*value) return BlockMoves::WhenNeeded;
+  if (std::strcmp(value, "resize") == 0) return BlockMoves::OnResize;
+  if (std::strcmp(value, "unlock") == 0) return BlockMoves::OnUnlock;
+  if (std::strcmp(value, "new") == 0) return BlockMoves::OnNew;
+  // A misspelt value must not pass for a run with moving blocks.
+  std::fprintf(stderr, "HOST_HANDLE_MOVES: unknown value \"%s\", expected resize, unlock or new\n",
+               value);
+  return BlockMoves::WhenNeeded;
+}
+
+// Whether this process asked for blocks to move on `event`.
+bool MovesBlocks(BlockMoves event) {
+  static const BlockMoves chosen = ReadBlockMoves();
+  return chosen >= event;
+}
+
+// Zero-filled memory for a block; an empty block still has an address.
+char* AllocateZeroed(int32_t size) {
+  return static_cast<char*>(std::calloc(size > 0 ? size_t(size) : 1, 1));
+}
+
+// What a moved block leaves behind at its old address.
+constexpr char kStaleByte = 0x5A;
+
+// Moves the block to a new address and gives it `newSize` bytes; new bytes
+// are zero. False, with the block unchanged, when memory runs out. The
+// caller holds LiveMutex and has checked that the block is not locked.
+bool MoveBlock(HostHandleBlock* block, int32_t newSize) {
+  // Allocated while the old memory is still held, so the address differs.
+  char* data = AllocateZeroed(newSize);
+  if (!data) return false;
+  std::memcpy(data, block->data, size_t(std::min(block->size, newSize)));
+  // Volatile, or the compiler may drop writes to memory about to be freed.
+  volatile char* stale = block->data;
+  for (int32_t i = 0; i < block->size; ++i) stale[i] = kStaleByte;
+  std::free(block->data);
+  block->data = data;
+  block->size = newSize;
+  return true;
+}
+
+// Moves every unlocked block; one that finds no memory stays where it is.
+// The caller holds LiveMutex.
+void MoveUnlockedBlocks() {
+  for (Handle handle : LiveHandles()) {
+    HostHandleBlock* block = BlockOf(handle);
+    if (block->lockCount == 0) MoveBlock(block, block->size);
+  }
+}
+
 Handle PI_CALL NewHandle(int32_t size) {
   if (size < 0 || TakeInjectedFailure()) return nullptr;
   auto* block = new (std::nothrow) HostHandleBlock{nullptr, size, 0};
   if (!block) return nullptr;
-  block->data = static_cast<char*>(std::calloc(size > 0 ? size_t(size) : 1, 1));
+  block->data = AllocateZeroed(size);
   if (!block->data) {
     delete block;
     return nullptr;
@@ -57,6 +128,8 @@
   // and nothing is left behind.
   try {
     std::lock_guard<std::mutex> lock(LiveMutex());
+    // Before the insertion, so that only the older blocks move.
+    if (MovesBlocks(BlockMoves::OnNew)) MoveUnlockedBlocks();
     LiveHandles().insert(handle);
   } catch (...) {
     std::free(block->data);
@@ -88,6 +161,7 @@
   if (!IsLive(handle) || newSize < 0) return filterBadParameters;
   HostHandleBlock* block = BlockOf(handle);
   if (block->lockCount > 0) return memFullErr;  // a locked block cannot move
+  if (MovesBlocks(BlockMoves::OnResize)) return MoveBlock(block, newSize) ? noErr : memFullErr;
   auto* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? size_t(newSize) : 1));
   if (!data) return memFullErr;
   if (newSize > block->size) std::memset(data + block->size, 0, size_t(newSize - block->size));
@@ -105,7 +179,13 @@
 
 void PI_CALL UnlockHandle(Handle handle) {
   std::lock_guard<std::mutex> lock(LiveMutex());
-  if (IsLive(handle) && BlockOf(handle)->lockCount > 0) --BlockOf(handle)->lockCount;
+  if (!IsLive(handle)) return;
+  HostHandleBlock* block = BlockOf(handle);
+  if (block->lockCount == 0) return;
+  --block->lockCount;
+  // Only the last unlock frees the block to move; when memory is short it
+  // stays where it is.
+  if (block->lockCount == 0 && MovesBlocks(BlockMoves::OnUnlock)) MoveBlock(block, block->size);
 }
 
 // Nothing is cached on the host's side, so there is nothing to recover.
